The raw SQLite side of the library benchmark spells out the same work several times. The insert statements for song_info and audio_info each appear twice, once in a timed store and once in the code that fills a file for the load benchmarks. The steps that open, begin, commit and close are written three times, and the made-up path of a local file twice. A changed column means matching edits in distant places, and a missed one makes the comparison unfair or the filled file wrong. State each of these once, with the same rows stored and the same work timed.

The raw side writes rows in three places: the rawWrites lambda of the remote store, the rawWrites lambda of the local store, and fillFile. All three open a connection with openRaw, execute "BEGIN TRANSACTION;", prepare an insert, bind and step rows, finalize, execute "COMMIT TRANSACTION;" and close. Only the choice of table and the loop over the records really differ, yet each place spells out the whole sequence.

The insert texts are the worst part of it. The song_info statement stands in the remote store and again in fillFile, and the audio_info statement stands in the local store and again in fillFile. Each names twelve columns and twelve placeholders, wrapped across three string literals. Their meaning depends on bindSong, which binds by position, so every copy has to agree with that one function.

That agreement is easy to break silently. If somebody swaps two text columns in one copy, SQLite still accepts the statement, because the count of values still matches. The rows then hold the wrong texts, and a check that only counts rows does not notice. With one statement per table placed directly above bindSong, the column order and the binding order can be compared at a glance.

So I put the two texts into kInsertSong and kInsertLocal, just before bindSong, and its comment now points to the statements above instead of below. The texts keep their column order and their twelve placeholders. The only difference between the two is the table name and the ninth column, which is qualitys for song_info and local_file for audio_info. This is why bindSong has the parameter qualitysOrFile.

The next repetition is what happens per row. For song_info, both places join the qualities with a comma, turn the length into text, call bindSong and then stepAndReset. For audio_info, both turn the length into text and bind a file path in place of the qualities. I give each its own small function, insertSong and insertLocal, which take the statement and the record.

There is a lifetime rule to respect here. The bound texts are probably not copied by SQLite, since the binding helper is meant for texts that outlive the step, so the temporary strings have to live until the row is stepped. In insertSong, qualitys and length are locals of the function, and stepAndReset runs before the function returns. It also clears the bindings, so no pointer to those locals remains in the statement afterwards. In insertLocal the path is read from the record itself, which the caller holds.

Take a record with songName "Song title number 1", length 180001 and the qualities h, l and s. Today both song_info places bind "180001" as the length and "h,l,s" as the ninth value, each through its own lines. With insertSong both get exactly those two texts from the same lines. The timed loop therefore still pays for one join and one number conversion per record, as it does now, which matters because this is the reference that the library is measured against.

The local path of the same record is "/home/user/Music/CorvoMusic/Song title number 1.mp3". Today heapCopies assembles it for the records of the store, and fillFile assembles it again for the rows it writes. The new localFileOf gives this text to both. In fillFile I set it on the copy's localPath, so that insertLocal can read the path from the same field in both callers. The copy is discarded at the end of the loop step, so setting the field has no further effect.

fillFile also clears the songId of every second local row, and this has to stay in the loop. For i equal to 1 the copy has an empty songId and the row gets an empty text, while for i equal to 2 the id is kept. The song_info row is written from the untouched record before the copy is made, so it keeps its id in both cases. When localRows is 0, the audio_info statement is still prepared and finalized without being stepped, just as today.

For the connection I use a pair of plain functions, beginRaw and commitRaw, built on openRaw. An object that commits in its destructor would also remove the repetition. However, its correctness would then depend on the statements being finalized before the end of the scope, and the commit would disappear from code whose purpose is to show exactly what is timed. Passing a callback to one function would indent every loop one level deeper for no gain. A visible begin and commit suits the style of this code better.

The stores prepare their insert with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, while fillFile uses sqlite3_prepare_v2. I use one prepareInsert with the persistent flag for all of them. For the timed stores this is the call they already make. For fillFile it is a small difference, but the flag only tells SQLite that the statement will be reused many times, which is true there too, and it does not change what is written. The filling is preparation, so it should not affect any reported time.

The local store keeps its probe for item_id values inline, because only that place needs it. It also keeps its skip of records whose songId is among those values, and it still reads sqlite3_last_insert_rowid right after the row is stepped. insertLocal only steps, resets and clears the statement, so no other insert comes between the row and the reading of its id. The first record of a fresh table therefore still gets the autoId 1.

Errors are treated as before. None of the present lines checks the result of BEGIN, of the prepare or of COMMIT, and I do not add checks in a change that is meant to keep the work the same. A failed prepare still leaves a null statement, so the rows are missing afterwards. The row counts taken after each store are what should report it.

No new test is needed, since the benchmark carries its own checks. What they should pin down is that each raw store leaves as many rows as there are songs, that the last local record has the matching autoId, and that start-up finds the expected number of remote and local records in a filled file. It is also worth running the two store comparisons before and after, to confirm that the ratios stay within their usual spread. The helpers are called once per row at most and only regroup existing calls, so I expect no measurable difference.

@@ -95,12 +95,17 @@
     return all;
 }
 
+// The path a song has as a local file (no such file is made).
+std::string localFileOf(const CVMusic& music) {
+    return "/home/user/Music/CorvoMusic/" + music.songName + ".mp3";
+}
+
 std::vector<CVMusic*> heapCopies(bool local) {
     std::vector<CVMusic*> copies;
     copies.reserve(kSongs);
     for (int i = 0; i < kSongs; ++i) {
         auto* music = new CVMusic(songs()[i]);
-        if (local) music->localPath = "/home/user/Music/CorvoMusic/" + music->songName + ".mp3";
+        if (local) music->localPath = localFileOf(*music);
         copies.push_back(music);
     }
     return copies;
@@ -119,6 +124,19 @@
     return db;
 }
 
+// The one transaction the raw side writes its rows in: beginRaw opens the file and begins it,
+// commitRaw commits it and closes the connection (every statement must be finalized by then).
+sqlite3* beginRaw(const std::filesystem::path& file) {
+    sqlite3* db = openRaw(file);
+    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void commitRaw(sqlite3* db) {
+    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // The tables as the program creates them (and the file in WAL mode), untimed for both sides.
 void createFile(const BenchFolder& folder) { CVDataBase(schemaPath(), folder.wideDb()); }
 
@@ -139,7 +157,18 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// The song_info or audio_info columns of a record, bound in the order of the statements below.
+// The raw side's inserts. Both name their columns in the order bindSong binds them; they differ only
+// in the table and in the ninth column.
+constexpr const char* kInsertSong =
+    "INSERT INTO song_info (album_id, album_logo, album_logoS, album_name, artistLogo, artist_id, "
+    "artist_name, length, qualitys, singers, song_id, song_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?);";
+constexpr const char* kInsertLocal =
+    "INSERT INTO audio_info (album_id, album_logo, album_logoS, album_name, artistLogo, artist_id, "
+    "artist_name, length, local_file, singers, song_id, song_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?);";
+
+// The song_info or audio_info columns of a record, bound in the order of the statements above.
 void bindSong(sqlite3_stmt* s, const CVMusic& m, const std::string& qualitysOrFile,
               const std::string& length) {
     bindText(s, 1, m.albumId);
@@ -161,6 +190,28 @@
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// One of the inserts above, prepared to be stepped for many rows.
+sqlite3_stmt* prepareInsert(sqlite3* db, const char* sql) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    return insert;
+}
+
+// Writes the record's song_info row with a prepared kInsertSong.
+void insertSong(sqlite3_stmt* insert, const CVMusic& music) {
+    const std::string qualitys = joinStrings(music.getQualities(), ',');
+    const std::string length = std::to_string(music.length);
+    bindSong(insert, music, qualitys, length);
+    stepAndReset(insert);
+}
+
+// Writes the record's audio_info row, its localPath as the file, with a prepared kInsertLocal.
+void insertLocal(sqlite3_stmt* insert, const CVMusic& music) {
+    const std::string length = std::to_string(music.length);
+    bindSong(insert, music, music.localPath, length);
+    stepAndReset(insert);
 }
 
 // A hub on a fresh file whose database worker runs already. The queue starts its worker thread with
@@ -200,24 +251,11 @@
                                 return stored ? "" : "song_info rows missing after the library's store";
                             }};
     const std::function<void()> rawWrites = [&] {
-        sqlite3* db = openRaw(folder->db());
-        sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v3(
-            db,
-            "INSERT INTO song_info (album_id, album_logo, album_logoS, album_name, artistLogo, artist_id, "
-            "artist_name, length, qualitys, singers, song_id, song_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?);",
-            -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-        for (const CVMusic& music : songs()) {
-            const std::string qualitys = joinStrings(music.getQualities(), ',');
-            const std::string length = std::to_string(music.length);
-            bindSong(insert, music, qualitys, length);
-            stepAndReset(insert);
-        }
+        sqlite3* db = beginRaw(folder->db());
+        sqlite3_stmt* insert = prepareInsert(db, kInsertSong);
+        for (const CVMusic& music : songs()) insertSong(insert, music);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        commitRaw(db);
     };
     std::unique_ptr<LoweredThread> writer;
     const StoreSide raw{[&] {
@@ -263,31 +301,22 @@
     // The same statements as the library's batch: the item_id values read once, then one prepared
     // insert per record, each record taking the rowid its row got.
     const std::function<void()> rawWrites = [&] {
-        sqlite3* db = openRaw(folder->db());
-        sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-        sqlite3_stmt *probe = nullptr, *insert = nullptr;
+        sqlite3* db = beginRaw(folder->db());
+        sqlite3_stmt* probe = nullptr;
         std::unordered_set<std::string> itemIds;
         sqlite3_prepare_v2(db, "select distinct item_id from audio_info where item_id is not null", -1,
                            &probe, nullptr);
         while (sqlite3_step(probe) == SQLITE_ROW)
             itemIds.emplace(reinterpret_cast<const char*>(sqlite3_column_text(probe, 0)));
         sqlite3_finalize(probe);
-        sqlite3_prepare_v3(
-            db,
-            "INSERT INTO audio_info (album_id, album_logo, album_logoS, album_name, artistLogo, "
-            "artist_id, artist_name, length, local_file, singers, song_id, song_name) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?);",
-            -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+        sqlite3_stmt* insert = prepareInsert(db, kInsertLocal);
         for (CVMusic* music : records) {
             if (itemIds.count(music->songId)) continue;  // never: no stored row carries an item_id
-            const std::string length = std::to_string(music->length);
-            bindSong(insert, *music, music->localPath, length);
-            stepAndReset(insert);
+            insertLocal(insert, *music);
             music->autoId = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        commitRaw(db);
     };
     std::unique_ptr<LoweredThread> writer;
     const StoreSide raw{[&] {
@@ -315,39 +344,22 @@
 // A file of kSongs song_info rows, and localRows audio_info rows (half of them with song ids).
 void fillFile(const BenchFolder& folder, int localRows) {
     createFile(folder);
-    sqlite3* db = openRaw(folder.db());
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *song = nullptr, *local = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO song_info (album_id, album_logo, album_logoS, album_name, artistLogo, artist_id, "
-        "artist_name, length, qualitys, singers, song_id, song_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?);",
-        -1, &song, nullptr);
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO audio_info (album_id, album_logo, album_logoS, album_name, artistLogo, "
-        "artist_id, artist_name, length, local_file, singers, song_id, song_name) VALUES (?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?);",
-        -1, &local, nullptr);
+    sqlite3* db = beginRaw(folder.db());
+    sqlite3_stmt* song = prepareInsert(db, kInsertSong);
+    sqlite3_stmt* local = prepareInsert(db, kInsertLocal);
     for (int i = 0; i < kSongs; ++i) {
         const CVMusic& music = songs()[i];
-        const std::string qualitys = joinStrings(music.getQualities(), ','),
-                          length = std::to_string(music.length);
-        bindSong(song, music, qualitys, length);
-        stepAndReset(song);
+        insertSong(song, music);
         if (i < localRows) {
             CVMusic copy = music;
             if (i % 2) copy.songId.clear();
-            const std::string file = "/home/user/Music/CorvoMusic/" + music.songName + ".mp3";
-            bindSong(local, copy, file, length);
-            stepAndReset(local);
+            copy.localPath = localFileOf(music);
+            insertLocal(local, copy);
         }
     }
     sqlite3_finalize(song);
     sqlite3_finalize(local);
-    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    commitRaw(db);
 }
 
 const BenchFolder& loadFile() {
